When a command's parameter string still holds several entries nobody asked for, the error names just the first one. A script author who has misspelled three parameters fixes one, runs again, meets the next, and so on. The error for unknown parameters should go on to name the other leftover entries too, each with its position in the whole string. The text should stay readable when a great many entries are left, so after a handful it is enough to say that there are more. When a single entry is left over, the message should read exactly as it does today.

checkEmptyParameters is the final check on a parameter string, once the getters have taken out what they understand. It calls scan with a null key and, if r.any is set, throws a ParamError built from r.first alone. Whatever stands after that first entry has no effect on the message. The information is there in params, but the author of the macro script gets one name per run.

Take the leftover string colour="red" widht="5". Under the present lines the text is: unknown parameter "colour" at position 0. The author corrects that, runs the command again, and only then learns about widht. I want the first run to say: unknown parameter "colour" at position 0; also unknown: "widht" at position 13. The first part stays word for word the same, so someone who reads only the beginning, or code that looks for that beginning, finds what it finds today.

The cause lies in what the scanner hands back. A ScanResult carries the first top-level entry and, where a key was wanted, the matching one; it has no list of all entries. Collecting them inside scan would be the most direct route, but ScanResult and scan are shared with the readers, which have no use for such a list and would pay for building it. It would also spread a wording improvement into the scanner's interface. I prefer to stay with what scan already offers.

What it offers is enough. Entry has valueEnd, one past the closing quote, bracket or brace, and the parameter grammar says that every value ends itself and that entries need nothing between them. So the text from valueEnd onwards is again a valid parameter string, and scanning it yields the next entry as its first. A small helper, namedEntries, can repeat that step. A second syntax error cannot surface halfway, because the first scan in checkEmptyParameters has already accepted the whole string before the helper starts.

Positions need care. A scan of the remaining text counts from the start of that text, whereas error positions count from the start of the whole parameter string. The helper therefore keeps from, the offset of the remaining text, and reports from + r.first.begin. In the example, colour="red" takes 12 characters, so from is 12; the remaining text begins with a space, so widht begins at 1 within it, which gives 13. Advancing from by r.first.valueEnd keeps it an offset into the original string on every round.

Each round copies and scans everything that remains, so naming every entry would cost quadratic time on a long leftover string, and the message would be too long to read anyway. I cap the further names at four through maxOthersNamed. With the first scan, that makes six scans at the very most: one for the first entry, four for the names, and one to see whether anything follows. For the same reason I do not give an exact count of the unnamed entries: that would mean scanning to the end one entry at a time. The words "and more" tell the author what matters.

The boundary deserves an example. With a="" b="" c="" d="" e="" f="" the present text mentions a at position 0 and stops. The new text adds b at 5, c at 10, d at 15 and e at 20, followed by "and more", because the fifth round of the helper still finds f. If f is absent, that round finds no entry, so e closes the list without "and more". Checking for a further entry before comparing the size is what keeps those two cases apart.

When one entry is left, the helper returns an empty list and nothing is appended, so the text is what it is now. An empty or white-space-only string still returns without an error, since r.any is false there. Entries inside a leftover group are not named separately: the scanner reports top-level entries, and the group appears under its own key. A key that occurs twice among the leftovers shows up twice, with different positions, which helps in finding both.

The signature and the exception type stay as they are, so commands that call checkEmptyParameters need no change. The sentence parts go through say with QT_TRANSLATE_NOOP like the other messages, and each ending is a complete phrase so that a translator can reorder it. Translations for the new phrases probably have to be supplied separately. The opening comment should also mention that several entries are named.

A test should pin down the single-entry text exactly, the two-entry text with position 13, and the boundary between five and six leftovers. A group or list in the middle is worth a case too, because it proves that the helper resumes after the whole value. I would also check two entries with no space between them, since the grammar permits that. Should an existing test compare the full message for a string with several leftovers, it would need the longer text; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads named parameters out of a command's parameter string. Each getter checks the key, finds
  * its entry through the ParseDetail helpers, converts the value text and takes the entry out of
- * `params`. That way, checkEmptyParameters can afterwards report whatever is left as unknown.
+ * `params`. That way, checkEmptyParameters can afterwards report whatever is left as unknown: the
+ * first entry and the next few after it, each with its position.
  * Malformed or out-of-range values throw ParamError naming the key, the form expected and the text
  * found.
  */
@@ -19,6 +20,10 @@
 using namespace ParseDetail;
 
 namespace {
+
+// How many unknown entries an error names after the first one. Beyond that it only says that there
+// are more, which keeps the text readable and the number of scans small.
+constexpr int maxOthersNamed = 4;
 
 // Marked noreturn so that getBool's lambda, which ends in a call here, needs no return after it.
 [[noreturn]] void badValue(QString const& key, char const* expected, QString const& text)
@@ -64,6 +69,32 @@
     }
     // Anything left over, such as "1.5x", makes the text not decimal.
     return i == n;
+}
+
+// Names the top-level entries of `params` from the offset `from` on, at most maxOthersNamed of
+// them, each with its position in the whole string. `more` tells whether others follow the last
+// one named. `params` must have passed a scan, and `from` must not lie inside an entry.
+QStringList namedEntries(QString const& params, int from, bool& more)
+{
+    QStringList named;
+    more = false;
+    for (;;) {
+        // A scan notes only the first entry, so each round scans what follows the previous one.
+        // Every value ends itself, so that text is a valid parameter string again.
+        QString const rest = params.mid(from);
+        ScanResult const r = scan(rest, nullptr);
+        if (!r.any)
+            return named;
+        if (named.size() == maxOthersNamed) {
+            more = true;
+            return named;
+        }
+        // The scan counts from the start of `rest`; the text counts from the start of `params`.
+        named.append(say(QT_TRANSLATE_NOOP("Kav::Parse", "\"%1\" at position %2"))
+                         .arg(rest.mid(r.first.begin, r.first.keyLength),
+                              number(from + r.first.begin)));
+        from += r.first.valueEnd;
+    }
 }
 
 } // namespace
@@ -115,11 +146,22 @@
     // With a null key, the scan reports the first entry left; its start and key length give the
     // name shown.
     ScanResult const r = scan(params, nullptr);
-    if (r.any)
-        throw ParamError(say(QT_TRANSLATE_NOOP("Kav::Parse",
-                                              "unknown parameter \"%1\" at position %2"))
-                             .arg(params.mid(r.first.begin, r.first.keyLength),
-                                  number(r.first.begin)));
+    if (!r.any)
+        return;
+    QString text = say(QT_TRANSLATE_NOOP("Kav::Parse", "unknown parameter \"%1\" at position %2"))
+                       .arg(params.mid(r.first.begin, r.first.keyLength), number(r.first.begin));
+    // The other entries follow in the same error, so that several misspelled keys can be mended
+    // at once. A single entry gives the plain text above.
+    bool more = false;
+    QStringList const others = namedEntries(params, r.first.valueEnd, more);
+    if (!others.isEmpty()) {
+        QString const list = others.join(QStringLiteral(", "));
+        if (more)
+            text += say(QT_TRANSLATE_NOOP("Kav::Parse", "; also unknown: %1 and more")).arg(list);
+        else
+            text += say(QT_TRANSLATE_NOOP("Kav::Parse", "; also unknown: %1")).arg(list);
+    }
+    throw ParamError(text);
 }
 
 QString Parse::getGroup(QString& params, QString const& key)
